What distinguishes the five register reports from one another is scattered over the register report commands. The register-choice mode, the protocol title, the cash layout, the tax-key and accounts requirements and the menu command each sit in their own switch, condition or list. Adding or changing a report means finding all of those spots, and a missed one falls back silently to cash-report behaviour. Please bring these facts together so that a report's description can be read and changed in one place. Modes, titles, layouts, checks, messages, log lines and the installation order must stay exactly as they are today.

The five register reports share one command flow, and what differs between them is a handful of facts: the menu command, the mode passed to KasseWaehlen, the protocol title, the cash layout, and whether the report needs tax keys or a register with accounts. At present each fact has its own home. layoutOf, registerModeOf and protocolTitleOf are three separate switches, the two requirements are comparisons inside printRegisterReportCommand, and the menu commands are a list of pairs in installRegisterReportCommands.

The present comment above that list of pairs already admits the cost: a new report needs a pair there and cases in the switches above. The comment does not mention the two conditions in printRegisterReportCommand, which are just as easy to overlook. Someone who wants to know everything about the Steuerauswertung has to read the whole flow and collect the answer from several functions.

The defaults make an omission quiet. layoutOf returns CashReportLayout::I for anything it does not name, and registerModeOf returns "BULIST". A new report that is not a cash report but misses its case in registerModeOf would open the register choice in the mode of the cash reports, without an error. Only protocolTitleOf lists every enumerator without a default, so it is the only one of the three where a compiler warning about an unhandled value could help.

I therefore describe each report in one row of a constant table, kReports. A row holds the report, its command, its mode, its standard title and layout, an optional replacement for the edition flag, and two booleans for the requirements. registerModeOf and protocolTitleOf keep their signatures and simply read the row. That matters because the functions are declared in the header, and both the administration command and the shell use this module's entry points.

Title and layout belong together, so they form a small ReportVariant. Only KassenberichtII changes with the edition flag, and today that fact is written twice, once in layoutOf and once in protocolTitleOf. With an optional second variant in the row, the flag selects title and layout from the same pair, and the two cannot drift apart. The other rows leave the optional empty, so variantOf returns their standard variant whatever the flag says.

I considered going further and putting a function pointer into each row that builds and previews the report, which would remove the switch in prepareAndShow as well. I decide against it. That switch chooses between different report classes, and the cash reports also need a sort order and a layout, which the others do not. This is real control flow and not a lookup, and one shared function signature would carry arguments that some reports ignore. So prepareAndShow keeps its cases and only takes the layout from the table.

The opposite choice, keeping the switches and merely improving the comment, would leave the facts apart and rely on the reader. A QHash keyed by the report would work for the lookup, but it has no defined iteration order, and the installation walks the reports in sequence. A constexpr array keeps that sequence, needs no construction at run time, and a linear search over five rows costs nothing worth measuring for a command started from a menu.

Take KassenberichtII with the flag off. Today registerModeOf falls to its default and gives "BULIST", protocolTitleOf gives "Kassenbericht II", and layoutOf gives CashReportLayout::II. In the table the row does not set a mode, so it takes the default "BULIST", and its standard variant holds the same title and the same layout. With the flag on, both lookups switch to the edition variant, exactly as the two conditional expressions do now. For KassenberichtIII the flag changes nothing before or after: the title stays "Kassenbericht III" and the layout stays III.

Take the Steuerauswertung for a client whose taxKeys() is false. Today the comparison with RegisterReport::Steuerauswertung is true, the availability text appears and the function returns false. Afterwards the row's needsTaxKeys is true, so the same condition holds, with the same text and the same return value. For the Kassenprotokoll needsTaxKeys is false, so that check is passed, and needsAccounts triggers the later check of currentRegister.kto at the point where it already stands.

A value outside the enum needs care, because the present code gives it a definite result: mode "BULIST", an empty title, layout I and neither requirement. I let the default member values of ReportTraits describe just that, and traitsOf returns a default-constructed entry when no row matches. A default QLatin1String converts to a null QString, so the title is the same empty string that the final return in protocolTitleOf produces.

Without the switch in protocolTitleOf, the possible compiler warning for an unhandled enumerator goes away. To make up for it I add a static_assert that compares the number of rows with the position of Steuerauswertung, the last value of the enum. A report inserted before it without a row then fails to build. A value appended after it would slip past this check, so the comment states what the assertion relies on.

The table can be constexpr because the strings are QLatin1String, which the program settings header already uses for constexpr names, and all the modes and titles are plain ASCII. Designated initializers keep the rows readable and let each row name only what departs from the defaults. They need C++20, which the program already relies on with its defaulted comparison operators. For std::optional and std::size I include the standard headers directly.

In installRegisterReportCommands the loop walks kReports and takes the command and the report from each row. The order of the rows matches the present list of pairs, so install is called in the same sequence. The lambda still owns a copy of the report value and still captures run, services and dialogs by reference, so lifetimes do not change. The body of the lambda can stay as it is, since it keeps using a name called report.

The existing tests for the register commands go through printRegisterReportCommand and installRegisterReportCommands, and they should pass without any adjustment. Worth pinning down are the mode and title of all five reports with the flag on and off, because a wrong row would show there first. A second useful check is the order of the installed commands. A third passes a value outside the enum to both lookup functions and expects "BULIST" and an empty title, so that the fallback remains a deliberate result.

@@ -1,5 +1,6 @@
 /*
- * Turns the five register reports into print-menu commands. Each installed command builds fresh
+ * Turns the five register reports into print-menu commands. The kReports table holds what sets
+ * them apart: command, mode, titles, layouts and requirements. Each installed command builds fresh
  * options from the run context and calls printRegisterReportCommand. That function runs its checks
  * and writes a start line to the system log. It then lets prepareAndShow build the matching report
  * object on the stack and preview it, and writes the end line even when an exception escapes. The
@@ -24,22 +25,74 @@
 #include "app/sortorderchoice.h"
 #include "app/syslog.h"
 
+#include <iterator>
+#include <optional>
+
 namespace quendo::reports {
 
 namespace {
 
-// Only Kassenbericht II has two layouts, picked by the edition flag; III has its own, and every
-// other value falls back to layout I.
-CashReportLayout layoutOf(RegisterReport report, bool lirvana)
-{
-    switch (report) {
-    case RegisterReport::KassenberichtII:
-        return lirvana ? CashReportLayout::IILirvana : CashReportLayout::II;
-    case RegisterReport::KassenberichtIII:
-        return CashReportLayout::III;
-    default:
-        return CashReportLayout::I;
-    }
+// The protocol title and the layout that goes with it; only the cash reports use the layout.
+struct ReportVariant
+{
+    QLatin1String title;
+    CashReportLayout layout = CashReportLayout::I;
+};
+
+// What sets one register report apart from the others. The defaults are those of a cash report.
+struct ReportTraits
+{
+    RegisterReport report;
+    app::Command command = app::Command::None;
+    QLatin1String mode = QLatin1String("BULIST");
+    ReportVariant standard = {};
+    // Takes the place of standard when the edition flag is set; empty where the flag changes nothing.
+    std::optional<ReportVariant> edition = {};
+    bool needsTaxKeys = false;  // refused when the client works without tax keys
+    bool needsAccounts = false; // refused when the chosen register works without accounts
+};
+
+// In the order the commands are installed. A new report needs a row here and, unless it is a cash
+// report, a case in prepareAndShow.
+constexpr ReportTraits kReports[] = {
+    {.report = RegisterReport::Kassenprotokoll,
+     .command = app::Command::Kassenprotokoll,
+     .mode = QLatin1String("KASPROT"),
+     .standard = {QLatin1String("Kassenprotokoll")},
+     .needsAccounts = true},
+    {.report = RegisterReport::KassenberichtI,
+     .command = app::Command::Kassenbericht1,
+     .standard = {QLatin1String("Kassenbericht I")}},
+    {.report = RegisterReport::KassenberichtII,
+     .command = app::Command::Kassenbericht2,
+     .standard = {QLatin1String("Kassenbericht II"), CashReportLayout::II},
+     .edition = ReportVariant{QLatin1String("Kassenbericht II Lirvana"), CashReportLayout::IILirvana}},
+    {.report = RegisterReport::KassenberichtIII,
+     .command = app::Command::Kassenbericht3,
+     .standard = {QLatin1String("Kassenbericht III"), CashReportLayout::III}},
+    {.report = RegisterReport::Steuerauswertung,
+     .command = app::Command::Steuerauswertung,
+     .mode = QLatin1String("STSTAT"),
+     .standard = {QLatin1String("Steuerauswertung")},
+     .needsTaxKeys = true},
+};
+// Relies on Steuerauswertung being the last value of the enum.
+static_assert(std::size(kReports) == std::size_t(RegisterReport::Steuerauswertung) + 1);
+
+// The row of a report; a value outside the enum gets the defaults and with them an empty title.
+const ReportTraits &traitsOf(RegisterReport report)
+{
+    static constexpr ReportTraits unknown{};
+    for (const ReportTraits &traits : kReports) {
+        if (traits.report == report)
+            return traits;
+    }
+    return unknown;
+}
+
+const ReportVariant &variantOf(const ReportTraits &traits, bool edition)
+{
+    return edition && traits.edition ? *traits.edition : traits.standard;
 }
 
 QString noAccountsText()
@@ -73,7 +126,7 @@
         // Without a chooser the sort is 'B'; with one, the dialog comes up here, after the start
         // line has already been logged.
         const QChar sort = options.chooseSort ? options.chooseSort() : QLatin1Char('B');
-        TKAS_Bericht bericht(session, layoutOf(report, options.lirvana));
+        TKAS_Bericht bericht(session, variantOf(traitsOf(report), options.lirvana).layout);
         bericht.setRowShade(options.rowShade);
         return bericht.prepare(services.prompts, services.sysLog, sort) &&
                PreviewReport(&bericht.report(), services.prompts, services.viewer);
@@ -86,40 +139,21 @@
 // The mode handed to KasseWaehlen; the three cash reports share one mode.
 QString registerModeOf(RegisterReport report)
 {
-    switch (report) {
-    case RegisterReport::Kassenprotokoll:
-        return QStringLiteral("KASPROT");
-    case RegisterReport::Steuerauswertung:
-        return QStringLiteral("STSTAT");
-    default:
-        return QStringLiteral("BULIST");
-    }
+    return QString(traitsOf(report).mode);
 }
 
 QString protocolTitleOf(RegisterReport report, bool lirvana)
 {
-    switch (report) {
-    case RegisterReport::Kassenprotokoll:
-        return QStringLiteral("Kassenprotokoll");
-    case RegisterReport::KassenberichtI:
-        return QStringLiteral("Kassenbericht I");
-    case RegisterReport::KassenberichtII:
-        return lirvana ? QStringLiteral("Kassenbericht II Lirvana") : QStringLiteral("Kassenbericht II");
-    case RegisterReport::KassenberichtIII:
-        return QStringLiteral("Kassenbericht III");
-    case RegisterReport::Steuerauswertung:
-        return QStringLiteral("Steuerauswertung");
-    }
-    // Reached only for a value outside the enum, giving an empty title.
-    return {};
+    return QString(variantOf(traitsOf(report), lirvana).title);
 }
 
 bool printRegisterReportCommand(RegisterReport report, app::SessionContext &session, ReportServices &services,
                                 app::Dialogs &dialogs, const RegisterReportOptions &options)
 {
+    const ReportTraits &traits = traitsOf(report);
     // Each refusal returns before the start line, so the log gets a start and end pair only for a
     // report that passed every check.
-    if (report == RegisterReport::Steuerauswertung && !session.options.taxKeys()) {
+    if (traits.needsTaxKeys && !session.options.taxKeys()) {
         services.prompts.information(TKAS_Steuer::availabilityText());
         return false;
     }
@@ -132,7 +166,7 @@
     // Any result other than exactly 1 ends the command without a message.
     if (app::KasseWaehlen(session, services.prompts, dialogs, registerModeOf(report)) != 1)
         return false;
-    if (report == RegisterReport::Kassenprotokoll && !session.currentRegister.kto) {
+    if (traits.needsAccounts && !session.currentRegister.kto) {
         services.prompts.information(noAccountsText());
         return false;
     }
@@ -154,18 +188,10 @@
 void installRegisterReportCommands(const CommandInstaller &install, app::RunContext &run, ReportServices &services,
                                    app::Dialogs &dialogs)
 {
-    using app::Command;
-    // Pairs each menu command with its report; a new report needs a pair here and cases in the
-    // switches above.
-    const QList<QPair<Command, RegisterReport>> commands{{Command::Kassenprotokoll, RegisterReport::Kassenprotokoll},
-                                                         {Command::Kassenbericht1, RegisterReport::KassenberichtI},
-                                                         {Command::Kassenbericht2, RegisterReport::KassenberichtII},
-                                                         {Command::Kassenbericht3, RegisterReport::KassenberichtIII},
-                                                         {Command::Steuerauswertung, RegisterReport::Steuerauswertung}};
-    for (const auto &[command, report] : commands) {
-        // The binding is copied into a capture of its own because the lambda outlives the loop;
+    for (const ReportTraits &traits : kReports) {
+        // The report is copied into a capture of its own because the lambda outlives the loop;
         // the other three are captured by reference.
-        install(command, [&run, &services, &dialogs, report = report] {
+        install(traits.command, [&run, &services, &dialogs, report = traits.report] {
             // Options are built on every call, so a changed edition flag or colour scheme takes
             // effect on the next run of the command.
             RegisterReportOptions options;
